The dispatcher fuzz target copies every chunk the plug-in answers to effGetChunk and then throws the copy away. effSetChunk therefore gets at most 64 input bytes followed by zeros, so loading is hardly tried with anything like state that the plug-in wrote itself. A run should be able to keep chunks the plug-in answered and offer them back later, unchanged or slightly damaged, sometimes under another index. This should happen often enough to matter, next to the existing random calls. The existing size check must stay. Saved fuzz inputs may replay as different call sequences.

The gap sits in the effGetChunk case. It asks for a chunk, checks that the size is 276 or 9600, and copies that many bytes into a local vector called copy. The copy does its job of touching each byte the plug-in claims, but it goes out of scope at once. The only realistic state the target ever holds is lost there.

What effSetChunk gets instead comes from scratch. The comment above fillScratch says that all of scratch is zeroed and at most 64 input bytes are copied in. A host that declares 9600 bytes is therefore offering up to 64 arbitrary bytes and at least 9536 zeros. For the 276-byte size the zeros still make up at least 212 bytes. Whatever the plug-in does with values in the middle or at the end of a chunk, it mostly does with zeros.

The fuzzer cannot easily work around this by itself. To present a plausible bank it would need thousands of meaningful bytes, and the target has no way to take that many for one call. The plug-in already produces such bytes for free, so the cheapest source of well-formed state is its own answer.

I considered raising the 64-byte limit in fillScratch. That would make each dispatcher call eat more input, including the many calls that ignore ptr, and the bytes would still be arbitrary. Keeping real answers and changing them slightly costs only a few input bytes and leaves most of the chunk valid.

So Session gets a small list of saved chunks, each with the index it was asked for. The index matters because the preset code passes index 0 for the bank and 1 for one program, and a chunk should normally return under the index it came from. I keep at most four and drop the oldest when a fifth arrives. With several to choose from, a run can capture, change parameters, capture again and then go back to the earlier state, which a single slot would not allow.

The effGetChunk case and the new action need the same work, so the call, the size check and the copy move into captureChunk. The case keeps its null-pointer behaviour: it still dispatches with nullptr and checks nothing. With a pointer, the random index, value and opt are still passed on, and the slot still starts out pointing at scratch. The failure message is also the same.

Saving alone is not enough, because capturing and loading would both still depend on the random opcode, and drawing both in a useful order is probably rare. I therefore add an action of its own to the main loop, exchangeChunk. When nothing is saved yet, or on a coin toss, it captures with index 0 or 1. Otherwise it picks one saved chunk and sends it to effSetChunk. Deciding on an empty list first also means that the range used to pick a chunk never has to cope with a size of zero.

Half of the restores leave the bytes alone, which is the ordinary case of a host reopening a project. The other half go through alterChunk, which makes between one and eight changes. A change is one flipped bit, one arbitrary byte, a run of one repeated byte, or a hostile float. The run is there for text, since a repeated non-zero byte can cover a terminator. The float is there because hostileFloat already yields NaN, infinities and denormals, and stored parameters are probably floats. I have not confirmed the chunk format, but the change is harmless if that guess is wrong, because it is then just four odd bytes.

The bounds in alterChunk need care. The position is drawn from 0 to the last byte, and captureChunk only ever stores 276 or 9600 bytes, so the vector is never empty. A float goes to the position rounded down to a multiple of four, and both sizes are multiples of four, so the last float starts at 272 or 9596 and fits. The run is limited to the bytes left after the position. Its length uses std::min, which is why algorithm has to be included.

Take a program chunk as an example. The loop draws the new action, and captureChunk calls with index 1 and gets 276 bytes. Under the present lines those 276 bytes would be copied and forgotten, and a later effSetChunk with value 276 would offer up to 64 input bytes and zeros. Under the new lines the chunk is stored with index 1. If a later restore draws position 10 and a NaN from hostileFloat, bytes 8 to 11 are overwritten and the other 272 bytes reach the plug-in as it wrote them.

A second example shows the limit on the run. With the same 276 bytes, position 270 and a drawn length of 32, only 6 bytes remain, so the run covers 270 to 275 and ends exactly at the end of the chunk. The alteration works on a copy of the saved entry, so a damaged chunk does not replace the good one. The undamaged state stays available for a later restore until newer captures push it out.

One restore in eight also draws a new index from pickIndex, so a bank may be offered as a program or under an index that means nothing. The declared size is always the real length of the vector, and a careful host would send the same. Sizes that do not match a chunk remain the business of the random effSetChunk case, so I do not repeat them here.

I add no check on the result of effSetChunk. The header says that 0 is taken as a rejection, but I do not know whether the plug-in promises to accept each chunk it wrote, and a damaged one may rightly be refused. Nor do I compare a chunk before and after loading, since the engine may clamp or normalise values. What the target does pin down is that each captured chunk, including one captured after a restore, has one of the two sizes, and that the calls and blocks that follow survive the loaded state.

The loop's range grows from 0 to 5 to 0 to 6, with audio still in the default branch, so its comment has to speak of five other actions. Saved inputs will decode to different sequences, because the action number is taken from that range. I accept this, since the existing actions all remain reachable and a corpus adapts as fuzzing goes on. The comment on Session also needs mending, because scratch is not behind each ptr: an event list already has memory of its own, and a restored chunk comes from its own buffer.

@@ -3,6 +3,9 @@
 // changes with NaN, infinities, denormals and huge values, and blocks of audio in between.
 // Checks beyond memory safety: chunk answers have one of the two sizes, the accumulating process
 // entry leaves the outputs alone, and a suspended plug-in renders silence.
+// Chunks the plug-in answers are kept for a while and offered back to it, whole or with a few
+// places changed, so that loading also meets state that is well-formed for the most part.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,45 @@
             return input.ConsumeBool() ? 276 : 9600;
         default:
             return input.ConsumeIntegralInRange<VstIntPtr>(-2, 100);
+    }
+}
+
+// Chunks a run keeps at once. With more than one, a run can return to a state older than the last
+// one it captured.
+constexpr size_t kMaxSavedChunks = 4;
+
+// A chunk as the plug-in answered it, with the index it was asked for: 0 for the bank, 1 for one
+// program, or whatever a random call passed.
+struct SavedChunk {
+    VstInt32 index;
+    std::vector<char> bytes;
+};
+
+// Changes one to eight places of a chunk and leaves the rest as the plug-in wrote it. bytes holds
+// one of the two chunk sizes, so it is never empty and its length is a multiple of four.
+void alterChunk(FuzzedDataProvider& input, std::vector<char>& bytes) {
+    const int places = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < places; ++i) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // one flipped bit
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << input.ConsumeIntegralInRange(0, 7)));
+                break;
+            case 1:  // one arbitrary byte
+                bytes[at] = input.ConsumeIntegral<char>();
+                break;
+            case 2: {  // a run of one byte value, which may cover the terminator of a text
+                const size_t length =
+                    std::min(input.ConsumeIntegralInRange<size_t>(1, 32), bytes.size() - at);
+                std::memset(bytes.data() + at, input.ConsumeIntegral<uint8_t>(), length);
+                break;
+            }
+            default: {  // a float on a four-byte boundary, which always fits
+                const float number = hostileFloat(input);
+                std::memcpy(bytes.data() + at / 4 * 4, &number, sizeof number);
+                break;
+            }
+        }
     }
 }
 
@@ -62,12 +104,14 @@
 }
 
 // Holds one open instance for a whole run. resumed records the last effMainsChanged value, so
-// silence can be expected while suspended, and scratch is the single buffer behind every ptr and
-// slot.
+// silence can be expected while suspended. scratch is the buffer behind every ptr and slot, except
+// that event lists and restored chunks have memory of their own. chunks holds the latest answers
+// to effGetChunk, oldest first.
 struct Session {
     AEffect* effect;
     bool resumed = false;
     std::vector<char> scratch = std::vector<char>(kScratchBytes);
+    std::vector<SavedChunk> chunks = std::vector<SavedChunk>();
 
     // Zeroing all of scratch before copying at most 64 input bytes keeps the previous call's bytes
     // out and ends any input text with zeros.
@@ -102,17 +146,13 @@
                 dispatch(effect, opcode, index, value, nullPointer ? nullptr : events.list(), opt);
                 return true;
             }
-            case effGetChunk: {
-                const VstIntPtr size =
-                    dispatch(effect, opcode, index, value, nullPointer ? nullptr : &slots[0], opt);
-                if (nullPointer) return true;
-                // A non-null getChunk must answer one of the two sizes. Copying that many bytes
-                // from the returned pointer touches every byte of the claimed chunk.
-                if (size != 276 && size != 9600) fail("getChunk answered a size that is neither chunk");
-                std::vector<char> copy(static_cast<const char*>(slots[0]),
-                                       static_cast<const char*>(slots[0]) + size);
-                return true;
-            }
+            case effGetChunk:
+                // Without a pointer the answer is not checked, and there is nothing to keep.
+                if (nullPointer)
+                    dispatch(effect, opcode, index, value, nullptr, opt);
+                else
+                    captureChunk(index, value, opt);
+                return true;
             case effSetChunk:
                 // The size the host declares never exceeds the buffer it owns, or is plainly absurd.
                 if (value > static_cast<VstIntPtr>(kScratchBytes))
@@ -166,6 +206,35 @@
         }
     }
 
+    // Asks for a chunk and keeps a copy of it, in place of the oldest one when the list is full.
+    void captureChunk(VstInt32 index, VstIntPtr value, float opt) {
+        void* slot = scratch.data();
+        const VstIntPtr size = dispatch(effect, effGetChunk, index, value, &slot, opt);
+        // A non-null getChunk must answer one of the two sizes. Copying that many bytes from the
+        // returned pointer touches every byte of the claimed chunk.
+        if (size != 276 && size != 9600) fail("getChunk answered a size that is neither chunk");
+        const char* first = static_cast<const char*>(slot);
+        if (chunks.size() == kMaxSavedChunks) chunks.erase(chunks.begin());
+        chunks.push_back({index, std::vector<char>(first, first + size)});
+    }
+
+    // Captures the bank or one program, or hands a saved chunk back as a host does when it reopens
+    // a project. The first exchange always captures unless a random call has already done so.
+    void exchangeChunk(FuzzedDataProvider& input) {
+        if (chunks.empty() || input.ConsumeBool()) {
+            captureChunk(input.ConsumeIntegralInRange(0, 1), 0, 0.0f);
+            return;
+        }
+        // Works on a copy, so that the saved chunk stays as the plug-in wrote it.
+        SavedChunk chunk = chunks[input.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1)];
+        // One restore in 8 uses another index, such as a bank offered as a program.
+        if (input.ConsumeIntegralInRange(0, 7) == 0) chunk.index = pickIndex(input);
+        if (input.ConsumeBool()) alterChunk(input, chunk.bytes);
+        // The answer is not checked: the plug-in may refuse a chunk that was changed.
+        dispatch(effect, effSetChunk, chunk.index, static_cast<VstIntPtr>(chunk.bytes.size()),
+                 chunk.bytes.data());
+    }
+
     void processSomething(FuzzedDataProvider& input) {
         // Most blocks run 0 to 1100 frames. One in 16 runs between -5 and kMaxFrames, so negative
         // and maximal counts are also reached; the buffers are sized to zero for negative counts.
@@ -219,8 +288,8 @@
     // Stops when the input runs out or after 200 steps, whichever comes first.
     while (input.remaining_bytes() > 0 && steps++ < 200) {
         // Values 0 and 1 both dispatch, so dispatcher calls come twice as often as each of the
-        // other four actions.
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // other five actions.
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1:
                 // The instance is already closed, so the run returns without calling closePlugin.
@@ -235,6 +304,9 @@
             case 4:
                 setHostTempo(input.ConsumeBool(), hostileTempo(input));
                 break;
+            case 5:
+                session.exchangeChunk(input);
+                break;
             default:
                 session.processSomething(input);
                 break;
